Several output window tests can pass although the behaviour they name is broken. The clearest case is the carriage-return progress row: all its output together is shorter than the 20,000-character limit it is meant to test. The log file, debug log, cancel button, docking and progress tests also miss failures, because they look too late, follow one run or leave their starting point unchecked. Make these tests fail when the log is written late, the debug log takes no messages, a second run shows the wrong buttons, popping out leaves the box docked, or progress sticks after a bad value.

I start with the bounded-output test, because its fault is plain arithmetic. The loop always sends 500 messages, whatever the row's `chunk` is. The comment above it speaks of 500 chunks of 4000 characters, which is true only of the "no line break" row. The "carriage-return progress" row sends `"Tool Percentage: 0.5\r"`, which has 21 characters.

For that row, 500 messages make 10,500 characters. The check then asks that `shown.size()` is at most 20,000. A view that kept every character it ever received would hold 10,500 and pass, so the row says nothing about the limit. The "binary" row is fine in this respect, since 500 chunks of 3000 characters make 1,500,000.

I give each row its own message count instead of raising the count for all of them. With 2000 messages the progress row sends 42,000 characters, a little more than twice the limit, and an unbounded view now fails. The other two rows keep their 500 messages. Raising the shared count to 2000 would make the large rows four times as expensive and gain nothing.

Another way would be to pack many progress lines into one chunk. I decide against it, because that tests a different input: several carriage returns inside one message. The row as it stands is about one progress line per message, and I want to keep that case. To stop the same mistake from returning, the test first verifies that `chunk.size() * messages` exceeds the bound, so a row that is too small fails by itself.

The same test has a second hole. An empty text is also no longer than 20,000 characters and contains no carriage return. For the two rows whose `last` is empty, nothing else is checked, so a view that dropped everything would pass. I add a check that `shown` is not empty. I do not pin down which characters remain, because the present checks give no exact rule for trimming text without line breaks.

The log test has a timing gap. It reads the file only after the second `SetLogFile` call. If "first" and " second\n" were held in memory and written by that later call, the final comparison would still see the banner, the messages and the banner again. `OutputInformation` says that each append opens the log file anew, so the text should be on disk as soon as the call returns. This matters for a log, since it is most useful when the program stops unexpectedly.

I therefore read the file after each step. After the first `SetLogFile` it must hold exactly `banner`, after the first message `banner + "first"`, and after the second `banner + "first second\n"`. With a log that writes late, the present lines accept the final content, while the new lines already fail at the first or second comparison. The comparison at the end stays, because it is the one that shows appending to an existing file.

The debug log test relies on the current directory, but it ignores the result of `QDir::setCurrent`. If that call failed, `Setup` would create DebugInfo.txt wherever the tests were started, and the test would report a missing file instead of the real cause. I check the result. I also check that the file is absent before `Setup`, so its later existence can be credited to `Setup`.

Existence alone is still a weak result for a log file. An empty DebugInfo.txt that no message ever reaches would satisfy the present `exists` check. I send one message after `Setup` and require that the file contains it. I use `contains` and not a full comparison, because what `Setup` itself writes there is not what this test is about.

The cancel button test follows a single run per row. A window that showed its buttons correctly the first time but not after `ProcessComplete` would pass both rows. So would one that let the kind of the first run decide the second. A user starts many runs in one session, so the second run deserves the same checks.

I loop over `several` and then `!several` on the same window. In the first row the expected visibility of `cancelBatchButton` is false and then true, and in the second row true and then false. Each run is started, checked, completed and checked again. I rename the rows so that they describe both runs. I considered adding separate rows for the second run, but they would need another column and would repeat the first run anyway. Calling `ProcessStarted` twice without completing the first run would be a different question, and I leave it out.

The docking test ends by looking for `topGroupBox` in `toolResultsLayout`. That only proves something if the box was away in between. Today the test checks `poppedOut` and `isVisible()` after `Toggle`, and both could be true while the box never left the main window. I add the check that `indexOf` is negative while the window is popped out. This should hold with the present window, because Qt takes a widget out of its old parent's layout when another widget's layout adopts it, and that is probably how `Toggle` moves the box.

The progress test checks that a bad fraction leaves the bar at 250 and the label unchanged, but it stops there. A NaN that was remembered internally could make every later comparison false and freeze the display, and the test would not notice. I set 0.5 after the bad value and expect 500 on the bar and `>50%<` in the label, which follows the scale and label form of the 0.25 case. I also check 250 and `>25%<` before the bad fraction is sent, so that a wrong starting point is reported as such.

What remains is to keep the existing strictness. The 20,000 limit, the carriage-return check, the trailing progress line and the final log comparison all keep their meaning, and the comment about 4000-character chunks gives way to one that fits all three rows. The extra cost is probably small: 1500 more short messages in one row, and a few short file reads. The new expectations rest on the header's description of the log and on values the tests already use, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -78,8 +78,13 @@
     // SetLogFile writes it.
     const QString banner = "\n\n" + QString(51, '*') + "\nSetting Output Information\n\n";
     output->SetLogFile(path);
+    // The file is read after each step: a log that held text back until a later call would end up
+    // with the same content, but would lose that text if the program stopped in between.
+    QCOMPARE(ReadLog(path), banner);
     fixture->gui->OutputMessage("first");
+    QCOMPARE(ReadLog(path), banner + "first");
     fixture->gui->OutputMessage(" second\n");
+    QCOMPARE(ReadLog(path), banner + "first second\n");
     // Setting the same path again appends to the file: the expected text holds both banners around
     // the messages. "first" and " second\n" are joined with no line break added between them.
     output->SetLogFile(path);
@@ -88,7 +93,10 @@
 
 void TestOutputWindow::debugLogDefaultsToDebugInfo()
 {
-    QDir::setCurrent(fixture->Root().absolutePath());
+    const QString path = fixture->Root().absoluteFilePath("DebugInfo.txt");
+    // Checked, since Setup would otherwise create the file wherever the tests were started.
+    QVERIFY(QDir::setCurrent(fixture->Root().absolutePath()));
+    QVERIFY(!fixture->Root().exists("DebugInfo.txt"));
     debug = true;
     debugLocation.clear();
     // With debug on and an empty debugLocation, Setup falls back to DebugInfo.txt. The file is
@@ -96,28 +104,35 @@
     output->Setup();
     QCOMPARE(debugLocation, QString("DebugInfo.txt"));
     QVERIFY(fixture->Root().exists("DebugInfo.txt"));
+    // The file is the log in use, not just an empty file of that name: messages arrive in it.
+    fixture->gui->OutputMessage("debug message\n");
+    QVERIFY(ReadLog(path).contains("debug message\n"));
 }
 
 void TestOutputWindow::cancelButtonsFollowTheBatch_data()
 {
     QTest::addColumn<bool>("several");
-    QTest::newRow("one task") << false;
-    QTest::newRow("several tasks") << true;
+    QTest::newRow("one task, then several") << false;
+    QTest::newRow("several tasks, then one") << true;
 }
 
 void TestOutputWindow::cancelButtonsFollowTheBatch()
 {
     QFETCH(bool, several);
     output->Setup();
-    // The single cancel button shows in both rows; the batch button shows only when several tasks
-    // run.
-    output->ProcessStarted(several);
-    QVERIFY(!output->cancelButton->isHidden());
-    QCOMPARE(!output->cancelBatchButton->isHidden(), several);
-    QVERIFY(output->processStarted);
-    output->ProcessComplete();
-    QVERIFY(output->cancelButton->isHidden());
-    QVERIFY(output->cancelBatchButton->isHidden());
+    // Two runs on the same window, the second of the other kind: the buttons must follow the
+    // current run and not what the run before it left.
+    for (const bool batch : {several, !several}) {
+        // The single cancel button shows in both runs; the batch button shows only when several
+        // tasks run.
+        output->ProcessStarted(batch);
+        QVERIFY(!output->cancelButton->isHidden());
+        QCOMPARE(!output->cancelBatchButton->isHidden(), batch);
+        QVERIFY(output->processStarted);
+        output->ProcessComplete();
+        QVERIFY(output->cancelButton->isHidden());
+        QVERIFY(output->cancelBatchButton->isHidden());
+    }
 }
 
 void TestOutputWindow::closingThePoppedOutWindowDocksIt()
@@ -126,6 +141,9 @@
     output->Toggle();
     QVERIFY(output->poppedOut);
     QVERIFY(output->isVisible());
+    // The box has left the main window. If it had not, finding it in toolResultsLayout after the
+    // close would prove nothing.
+    QVERIFY(fixture->gui->toolResultsLayout->indexOf(output->topGroupBox) < 0);
     QCloseEvent event;
     // A close event sent to the popped-out window is left unaccepted, and the window docks back
     // into toolResultsLayout.
@@ -176,24 +194,32 @@
 void TestOutputWindow::outputWithoutLineBreaksStaysBounded_data()
 {
     QTest::addColumn<QString>("chunk");
+    QTest::addColumn<int>("messages");
     QTest::addColumn<QString>("last");
-    QTest::newRow("no line break") << QString(4000, 'x') << QString();
-    QTest::newRow("carriage-return progress") << "Tool Percentage: 0.5\r" << "Tool Percentage: 0.5";
-    QTest::newRow("binary") << QString::fromLatin1(QByteArray(3000, '\xff')) << QString();
+    QTest::newRow("no line break") << QString(4000, 'x') << 500 << QString();
+    // A progress line has only 21 characters, so this row needs more messages to pass the bound:
+    // 2000 of them make 42,000 characters.
+    QTest::newRow("carriage-return progress") << "Tool Percentage: 0.5\r" << 2000 << "Tool Percentage: 0.5";
+    QTest::newRow("binary") << QString::fromLatin1(QByteArray(3000, '\xff')) << 500 << QString();
 }
 
 void TestOutputWindow::outputWithoutLineBreaksStaysBounded()
 {
     QFETCH(QString, chunk);
+    QFETCH(int, messages);
     QFETCH(QString, last);
+    // The view may keep at most this many characters. Each row must send more than that, or a view
+    // that keeps everything would pass.
+    const int bound = 20 * 1000;
+    QVERIFY2(chunk.size() * messages > bound, "the row sends too little to reach the bound");
     output->Setup();
     output->outputWindow->resize(400, 400);
-    // 500 chunks of 4000 characters make two million characters with no line break, yet the view
-    // may keep at most 20,000 of them.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < messages; ++i)
         fixture->gui->OutputMessage(chunk);
     const QString shown = output->outputWindow->text();
-    QVERIFY2(shown.size() <= 20 * 1000, qPrintable(QString::number(shown.size())));
+    QVERIFY2(shown.size() <= bound, qPrintable(QString::number(shown.size())));
+    // A view that dropped all of the output would be within the bound, too.
+    QVERIFY(!shown.isEmpty());
     QVERIFY(!shown.contains('\r'));
     // A trailing carriage return ends a progress line: it is shown as the line followed by a line
     // break, and no carriage return is kept.
@@ -217,10 +243,15 @@
     // outside 0 to 1 must leave both 250 and the 25% label as they were.
     fixture->gui->SetToolProgress(0.25, false);
     const QString shown = fixture->gui->toolPercentLabel->text();
+    QCOMPARE(fixture->gui->progressBar->value(), 250);
+    QVERIFY(shown.contains(">25%<"));
     fixture->gui->SetToolProgress(fraction, false);
     QCOMPARE(fixture->gui->progressBar->value(), 250);
     QCOMPARE(fixture->gui->toolPercentLabel->text(), shown);
-    QVERIFY(shown.contains(">25%<"));
+    // The ignored value leaves nothing behind that stops the display: the next fraction moves it.
+    fixture->gui->SetToolProgress(0.5, false);
+    QCOMPARE(fixture->gui->progressBar->value(), 500);
+    QVERIFY(fixture->gui->toolPercentLabel->text().contains(">50%<"));
 }
 
 QTEST_MAIN(TestOutputWindow)
